Walking a syntax tree currently uses native call stack in proportion to the tree's depth, because the visitor's walk calls itself for every level it descends. A long chain of nested nodes can therefore exhaust the stack of a thread with a small one, even when the visitor overrides almost nothing. Make the walk's own stack use independent of how deep the tree is. Visitors must notice no difference: the order of visit and visitPost calls, skipping of children, treatment of missing elements, positions and parents all stay the same, and values are still made only for visits that need them.

The walk today is a recursive function, visitLast. It looks at the last step of Path, runs visit() if the kind's override bits ask for it, loops over the node's children, and for each child worth visiting pushes a Step, calls itself and pops the Step again. After the loop it runs visitPost() if that is overridden. The order is right, but each level of the tree keeps one activation of visitLast alive until everything beneath it is finished.

The cause is easy to see in the loop. What has to survive while a child is being walked is held in local variables: the child number I, the count Num, the running Offset, the node pointer N, the SkipMissing flag and the override Bits. Those locals exist once per level, in a native stack frame, although Path already holds one Step per level. So the walk maintains two stacks of the same depth, and only one of them can grow on the heap.

Syntax trees do get deep without anyone writing strange code. Long operator chains, member access chains and else-if ladders probably nest one or more nodes per link, and generated sources make such chains long. Tools also tend to run work on secondary threads, whose stacks are often smaller than the main thread's. The cost arises even for a visitor that overrides a single kind, since the recursion happens for every node regardless of whether anything is called.

I want the loop state to move into Step, so that Path becomes the only stack. A Step gets the number of its next child, the count of its children, the offset at which the next child starts, and the override bits read on entry. With those four values, the walk can leave a node to go into a child and later resume exactly where it stopped, without a suspended function call to remember the place.

The control flow then becomes one loop in run(). While the path is not empty, it either puts the next child on the path and enters it, or, when the last step has no child left, it leaves that step. Three small functions carry the parts of the old body: enterLast does what came before the child loop, pushNextChild is one resumption of the child loop, and leaveLast does what came after it.

There are alternatives. A depth limit would be smaller, but it would silently drop visits or need a way to report failure, and walk() returns void. Continuing on a fresh thread with a larger stack would only move the limit, and visitors may well depend on the thread they run on. Following parent links instead of keeping a path would require red values for every node, which is precisely what the walk avoids. Since Path is already there, extending its steps is the natural choice.

Take a node of width 10 with three children: a token of width 3, a node B of width 4 and a token of width 3. The visitor overrides only visit() for B and returns skipChildren, and the outer node starts at 0. Today the loop skips the first token and sets Offset to 3, pushes B with offset 3 and index 1, and calls visitLast for it. B's visit runs, its children are not entered, B is popped, Offset becomes 7, and the last token is skipped.

In the new form, entering the outer node sets NumChildren to 3 and NextOffset to 0. The first call of pushNextChild passes over child 0, which moves NextOffset to 3, then takes child 1 with offset 3 and index 1, moves NextOffset to 7 and pushes B. B's visit runs and its NumChildren stays 0, so the next round leaves B. The outer node resumes at child 2, passes over it, and has none left. B is visited once, with the same offset and index as before.

For the depth itself, take 100,000 nodes nested one inside the other and a visitor that overrides none of their kinds. Today 100,000 activations of visitLast are live at the innermost node, next to 100,000 steps in Path. With the loop there are still 100,000 steps, each somewhat larger than before, but SmallVector moves to the heap beyond its 32 inline elements, and the walk needs only run() and one helper on the call stack.

The detail that needs care is references into Path. SmallVector may move its elements when it grows, so in pushNextChild the reference S must not be used after push_back. I therefore update S.NextChild and S.NextOffset before pushing, and copy the child's index and offset into locals first. In enterLast the reference is held across the call to visit(), which is safe because red() only fills in existing steps and never changes the length of the path. A visitor that calls walk() from its own visit gets a separate Walk with a separate path.

Such nested calls are real: the macro test generator calls walk() on clauses and element lists in addition to its outer walks. Those calls still nest as deeply as the visitor nests them, because that recursion belongs to the visitor and not to the walk. Each of them now costs a fixed amount of stack for its own part, and the early return for a missing starting node and the check of the dynamic type in walk() stay where they are.

Two decisions do not change during a walk: whether missing elements are passed over, which depends on the view mode, and whether tokens can be ignored, which depends on the override entry for SyntaxKind::Token. The first is computed per node today and the second is looked up for each token child. Because pushNextChild starts anew for every child, I compute both once in a constructor of Walk. This works because walk() makes sure the override table is up to date before it constructs the Walk.

The lazy creation of red values carries over unchanged. red() still searches backwards for the nearest step with a value and fills in those after it, and the root step always has one. A value made for visit() remains in the step, so visitPost() on the same element reuses it. Leaving a step runs visitPost() before the step is popped, so red() still refers to the right element. visitPost() also still runs after visit() has returned skipChildren, because leaving does not depend on whether the children were walked.

A test should pin down the sequence of calls on a tree with mixed tokens, missing elements and skipped subtrees, in both view modes, and compare position() and parent() in the callbacks. A second test should walk a tree nested far deeper than ordinary source, ideally built bottom-up with the node factories so that it does not depend on the parser, and count the visits. Whether other code that handles such a tree, the parser for instance, copes with the same depth still has to be checked separately; this work concerns only the walk.

@@ -111,17 +111,38 @@
 }
 
 /// One walk: the path from the walk's root to the current element, whose
-/// red values are made only when a visit needs one.
+/// red values are made only when a visit needs one. Each step also holds how
+/// far the walk has come in its children, so a deep tree makes the path
+/// longer and leaves the call stack as it is.
 struct SyntaxVisitor::Walk {
   struct Step {
     const GreenElement *Green;
     uint32_t Offset;
     uint32_t Index;
     Syntax Red; // null until needed
+    /// The kind's entry in the override table, read when the step is entered.
+    uint8_t Bits = 0;
+    /// Children [NextChild, NumChildren) are still to be walked; the next one
+    /// starts at NextOffset. The range is empty for a token and when visit()
+    /// skips the children.
+    uint32_t NextChild = 0;
+    uint32_t NumChildren = 0;
+    uint32_t NextOffset = 0;
   };
   SyntaxVisitor &V;
+  /// Set in sourceAccurate mode: missing elements are passed over.
+  const bool SkipMissing;
+  /// Set when neither visit() nor visitPost() is overridden for tokens.
+  const bool SkipTokens;
   llvm::SmallVector<Step, 32> Path;
 
+  /// The visitor's override table must be up to date.
+  explicit Walk(SyntaxVisitor &V)
+      : V(V), SkipMissing(V.ViewMode == SyntaxTreeViewMode::sourceAccurate),
+        SkipTokens(!V.Overridden[size_t(SyntaxKind::Token)]) {}
+
+  /// The red value of the last step, made along with those its ancestors
+  /// lack. The path keeps its length, so references to steps stay good.
   Syntax red() {
     size_t I = Path.size() - 1, J = I;
     while (Path[J].Red.isNull())
@@ -132,35 +153,68 @@
     return Path[I].Red;
   }
 
-  /// Visits the last step of the path and what is under it.
-  void visitLast() {
-    const GreenElement *G = Path.back().Green;
-    uint8_t Bits = V.Overridden[size_t(G->Kind)];
+  /// Visits Root and what is under it. Each round of the loop goes either one
+  /// step down, to the next child, or one step up, when no child is left.
+  void run(const Syntax &Root) {
+    Path.push_back({Root.green(), Root.position(), Root.indexInParent(), Root});
+    enterLast();
+    while (!Path.empty()) {
+      if (pushNextChild())
+        enterLast();
+      else
+        leaveLast();
+    }
+  }
+
+  /// Runs visit() for the last step of the path, unless it is left to the
+  /// default, and opens the step's children if they are to be walked.
+  void enterLast() {
+    Step &S = Path.back();
+    const GreenElement *G = S.Green;
+    S.Bits = V.Overridden[size_t(G->Kind)];
     bool Enter = true;
-    if (Bits & OverridesVisit)
+    if (S.Bits & OverridesVisit)
       Enter =
           V.dispatchVisit(red()) == SyntaxVisitorContinueKind::visitChildren;
     if (Enter && !G->isToken()) {
-      const GreenNode *N = asNode(G);
-      bool SkipMissing = V.ViewMode == SyntaxTreeViewMode::sourceAccurate;
-      uint32_t Offset = Path.back().Offset;
-      for (unsigned I = 0, Num = N->numChildren(); I != Num; ++I) {
-        const GreenElement *C = N->childAt(I);
-        // A token nobody visits has nothing under it either.
-        if (C->isToken() && !V.Overridden[size_t(SyntaxKind::Token)]) {
-          Offset += C->Width;
-          continue;
-        }
-        if (!(SkipMissing && C->isMissing())) {
-          Path.push_back({C, Offset, I, Syntax()});
-          visitLast();
-          Path.pop_back();
-        }
-        Offset += C->Width;
-      }
+      S.NumChildren = asNode(G)->numChildren();
+      S.NextOffset = S.Offset;
     }
-    if (Bits & OverridesVisitPost)
+  }
+
+  /// Whether the walk leaves out a child and what is under it.
+  bool passesOver(const GreenElement *C) const {
+    // A token nobody visits has nothing under it either.
+    if (SkipTokens && C->isToken())
+      return true;
+    return SkipMissing && C->isMissing();
+  }
+
+  /// Puts the last step's next child that is not passed over on the path.
+  /// Returns false when there is none left.
+  bool pushNextChild() {
+    Step &S = Path.back();
+    while (S.NextChild != S.NumChildren) {
+      const uint32_t Index = S.NextChild++;
+      const uint32_t Offset = S.NextOffset;
+      const GreenElement *C = asNode(S.Green)->childAt(Index);
+      // A child that is passed over still counts for the offsets after it.
+      S.NextOffset += C->Width;
+      if (passesOver(C))
+        continue;
+      // The steps may move as the path grows: S must not be used after this.
+      Path.push_back({C, Offset, Index, Syntax()});
+      return true;
+    }
+    return false;
+  }
+
+  /// Runs visitPost() for the last step, whether or not its children were
+  /// walked, and takes the step off the path.
+  void leaveLast() {
+    if (Path.back().Bits & OverridesVisitPost)
       V.dispatchVisitPost(red());
+    Path.pop_back();
   }
 };
 
@@ -171,7 +225,5 @@
   // overrides; the table follows the dynamic type.
   if (OverriddenFor != vtableOf(*this))
     findOverrides();
-  Walk W{*this, {}};
-  W.Path.push_back({Node.green(), Node.position(), Node.indexInParent(), Node});
-  W.visitLast();
-}
+  Walk(*this).run(Node);
+}
